The SocketCheckRunner tests do not cover how a run changes while it is under way. Please test that jobs added to a running check are numbered after its own and keep to the in-flight limit. Also test that `Add` is refused before the first run, after `done` and after a stop. Further cases are a second `Start` replacing the first run, a new limit applying from the next run, and progress reports stopping with the runner. Events that arrive after a stop must also be harmless to a test that has already dropped its recorder, otherwise these cases can fail at random.

The runner's interface promises more than these tests check. `ProxyCheckRunner` declares `Add`, which puts jobs into the run going on, numbers them on after its own, and returns false when the run was stopped or has reported `done`. It also says that `Start` stops a run still going, that `progress` comes about every 250 ms while checks go on, and that a stopped run reports no `done`. I want tests for these promises, because they are what a caller with a growing list relies on.

Before I add tests that stop and replace runs, the `Recorder` needs attention. Its event lambdas capture `this`, so they write straight into the fields of an object on the test's stack. `Stop` returns without waiting, and its contract allows a few events to arrive afterwards. If the `Recorder` goes out of scope right after a stop, a late `finished` locks a mutex and writes to a map that no longer exist.

The slow-names test already has this shape. Each pass of its loop declares `Recorder stopped`, starts the run, sleeps 300 ms, calls `runner.Stop()` and ends the scope. A lookup that completes just around the stop could lead to an event for a `Recorder` that is gone. Whether that happens depends on timing, so the failure would be rare and hard to trace. New tests with more stops would make it more likely.

I could declare each `Recorder` early enough and sleep after each stop, but that only guesses how long the worker needs, and every later test would have to remember it. Waiting for the fakes' connections to close is no better, because closed sockets do not prove that the worker has delivered its last event. Shared ownership removes the question. The counters and the map move into a `RunRecord`, and each lambda holds a `shared_ptr` to it. The record then lives as long as either the test or the run's events need it.

Take a run stopped just as job 7 finishes. Under the present lines the lambda evaluates `results[job] = result` through a dangling `this` if the `Recorder` has left scope. Under the new lines the same event locks `record->mutex` and stores the result in a record that the lambda itself keeps alive. Nobody reads that value, which is right for a run the test has dropped.

With the fields private, the tests read through `Started()`, `Progress()`, `Done()` and `Results()`. `Results()` returns a copy taken under the lock, so no test has to remember to lock the mutex before it touches the map. The copy costs little, since the largest list here is 1,000 jobs and each test takes it only a few times. The existing tests change only in how they read. They keep their expected values, and the one in the slow-names loop gains a check that the stopped run has not reported `done`.

In the test that classifies every proxy kind, I take one copy after `done` and index that copy throughout. The map must not be const, because `operator[]` is used on it. The size check still comes first, so a missing job is caught before indexing could insert a default entry. The load test's `run` lambda returns `Results()` by value, just as it returned a copy of the map before.

The first new test starts two jobs, adds two more and then one more. The first job is the `Slow` kind, whose page comes only after `kSlowProxyMilliseconds`, that is 500 ms, so the run is certainly still going when the two `Add` calls follow immediately. The expected result is five entries at indices 0 to 4, each with the outcome of its kind: `Slow`, `Refusing`, `WrongPage`, `Working`, `AuthRequired`. Because these outcomes are not all alike, a shifted or restarted numbering would show up as a wrong outcome or a wrong count.

That test also reads the results as soon as `Done()` turns true. If the runner counted only the jobs given to `Start`, `done` would come too early and the count would fall short of five. After `done`, `Add` must return false, and 300 ms later the started count must still be five. That covers the "nothing added" half of the promise as well as the return value. A call before any `Start` must return false too, because no run is going then.

The second test uses hanging proxies and a limit of 4. It starts six jobs and adds six more, so eight of the twelve have to wait. A hanging proxy holds its place for the whole 10-second answer limit, far longer than the test runs, so the counts stay steady. Open connections, the highest count ever open, and started checks must all be 4. If added jobs skipped the limit, the highest count would be larger.

While that run is going, the test calls `SetMaxInFlight(8)`. The setting applies from the next run on, so the first run must still show 4 after a further 300 ms. A second `Start` with the same numbers then has to start exactly 8 checks, while the first run stays at 4 and never reports `done`. The old sockets close within about 50 ms of the stop, so the test waits 300 ms before it waits for an open count of 8. Otherwise the old and new connections could add up to 8 for a moment and pass by accident.

After the final `Stop`, `Add` must return false, the connections must fall to zero within a second, and no further check may start. I use the same one-second allowance as the existing test with 512 sockets, which is generous for eight.

The third test covers `progress`, which `Events()` does not set today. One hanging check runs until four reports have arrived. Four reports span at least three intervals of about 250 ms, so I expect at least 500 ms to have passed, which leaves slack for an inexact timer, and I allow 5 seconds for a busy machine. Bounds on elapsed time are steadier here than an exact count in a fixed window. The runner then leaves its scope, and its destructor stops the run as `Stop` does. After 300 ms for a late report, the count must stay the same for another 600 ms.

I keep each timing check either one-sided or well away from its limit, because these tests share the processor with the fake proxies. None of this needs a change outside the tests. If one of the new cases fails, the runner probably breaks its declared contract, and that would have to be looked at there and not by loosening the check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,23 +19,43 @@
 using test::FakeProxyKind;
 using Clock = std::chrono::steady_clock;
 
-// Events as they come from the runner's worker.
-struct Recorder {
+// What a run reported: written by the runner's worker, read by the test.
+struct RunRecord {
   std::mutex mutex;
   std::map<std::size_t, CheckResult> results;
   std::atomic<int> started{0};
+  std::atomic<int> progress{0};
   std::atomic<bool> done{false};
-
-  SocketCheckRunner::Events Events() {
+};
+
+// Gives a run its events and tells what came of them. A stopped run may still
+// send a few: the events own the record too, so that one arriving after the
+// Recorder is gone writes to a record still alive.
+class Recorder {
+ public:
+  SocketCheckRunner::Events Events() const {
     SocketCheckRunner::Events events;
-    events.started = [this](std::size_t) { ++started; };
-    events.finished = [this](std::size_t job, CheckResult result) {
-      std::lock_guard lock(mutex);
-      results[job] = result;
+    events.started = [record = record_](std::size_t) { ++record->started; };
+    events.finished = [record = record_](std::size_t job, CheckResult result) {
+      std::lock_guard lock(record->mutex);
+      record->results[job] = result;
     };
-    events.done = [this] { done = true; };
+    events.progress = [record = record_] { ++record->progress; };
+    events.done = [record = record_] { record->done = true; };
     return events;
   }
+
+  int Started() const { return record_->started; }
+  int Progress() const { return record_->progress; }
+  bool Done() const { return record_->done; }
+  // The results so far, by job.
+  std::map<std::size_t, CheckResult> Results() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->results;
+  }
+
+ private:
+  std::shared_ptr<RunRecord> record_ = std::make_shared<RunRecord>();
 };
 
 template <class Condition>
@@ -62,17 +83,17 @@
   SocketCheckRunner runner(page);
   const auto start = Clock::now();
   runner.Start(jobs, recorder.Events());
-  ASSERT_TRUE(WaitFor([&] { return recorder.done.load(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Done(); }, 20000));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The hanging ones are given the whole 10 s for their answer; the slow tunnel
   // takes 6 s for the page and 6 s for the CONNECT, each within its own limit.
   EXPECT_GE(seconds, 2.0 * test::kSlowTunnelMilliseconds / 1000);
   EXPECT_LE(seconds, 2.0 * test::kSlowTunnelMilliseconds / 1000 + 1.5);
 
-  std::lock_guard lock(recorder.mutex);
-  ASSERT_EQ(recorder.results.size(), jobs.size());
+  auto results = recorder.Results();
+  ASSERT_EQ(results.size(), jobs.size());
   for (FakeProxyKind kind : test::kFakeProxyKinds) {
-    const CheckResult result = recorder.results[static_cast<std::size_t>(kind)];
+    const CheckResult result = results[static_cast<std::size_t>(kind)];
     EXPECT_EQ(result.outcome, test::ExpectedOutcome(kind)) << test::FakeProxyName(kind);
     EXPECT_EQ(result.protocol, test::FakeProxyProtocol(kind)) << test::FakeProxyName(kind);
     // Through each one that passed the judge heard the proxy itself and no sign of the user: 高匿.
@@ -81,20 +102,20 @@
     EXPECT_EQ(result.exitAddress, judged ? "127.0.0.1" : "") << test::FakeProxyName(kind);
   }
   const std::size_t extra = test::kFakeProxyKindCount + 1;
-  EXPECT_EQ(recorder.results[extra].outcome, CheckOutcome::AuthenticationRequired);
-  const auto found = [&](std::size_t i) { return std::pair(recorder.results[i].outcome, recorder.results[i].protocol); };
+  EXPECT_EQ(results[extra].outcome, CheckOutcome::AuthenticationRequired);
+  const auto found = [&](std::size_t i) { return std::pair(results[i].outcome, results[i].protocol); };
   EXPECT_EQ(found(extra + 1), std::pair(CheckOutcome::Passed, ProxyProtocol::kSocks5));
   EXPECT_EQ(found(extra + 2), std::pair(CheckOutcome::Passed, ProxyProtocol::kSocks4));
   EXPECT_EQ(found(extra + 3), std::pair(CheckOutcome::InvalidResponse, ProxyProtocol::kHttp));
-  const CheckResult working = recorder.results[static_cast<std::size_t>(FakeProxyKind::Working)];
-  const CheckResult slow = recorder.results[static_cast<std::size_t>(FakeProxyKind::Slow)];
+  const CheckResult working = results[static_cast<std::size_t>(FakeProxyKind::Working)];
+  const CheckResult slow = results[static_cast<std::size_t>(FakeProxyKind::Slow)];
   EXPECT_LT(working.milliseconds, 200);
   EXPECT_GE(slow.milliseconds, test::kSlowProxyMilliseconds);
   EXPECT_LT(slow.milliseconds, test::kSlowProxyMilliseconds + 500);
-  const CheckResult slowTunnel = recorder.results[static_cast<std::size_t>(FakeProxyKind::SlowTunnel)];
+  const CheckResult slowTunnel = results[static_cast<std::size_t>(FakeProxyKind::SlowTunnel)];
   EXPECT_GE(slowTunnel.milliseconds, test::kSlowTunnelMilliseconds);
   EXPECT_LT(slowTunnel.milliseconds, test::kSlowTunnelMilliseconds + 500);
-  EXPECT_EQ(recorder.results[test::kFakeProxyKindCount].outcome, CheckOutcome::Passed);  // by name
+  EXPECT_EQ(results[test::kFakeProxyKindCount].outcome, CheckOutcome::Passed);  // by name
   // The 100 MB answer was dropped after its first 64 KiB: what the network buffers took, not more.
   EXPECT_EQ(fakes.OpenConnections(FakeProxyKind::Huge), 0);
   EXPECT_LT(fakes.BytesSent(FakeProxyKind::Huge), 16 << 20);
@@ -111,7 +132,7 @@
       << fakes.OpenConnections(FakeProxyKind::Hanging);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(fakes.MostConnections(FakeProxyKind::Hanging), kDefaultChecksInFlight);
-  EXPECT_EQ(recorder.started, kDefaultChecksInFlight);
+  EXPECT_EQ(recorder.Started(), kDefaultChecksInFlight);
 
   const auto stop = Clock::now();
   runner.Stop();
@@ -124,8 +145,82 @@
   const double closedMs = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
   std::printf("Stop returned after %.2f ms; the 512 sockets were closed after %.0f ms\n", stopMs, closedMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(recorder.done);
-  EXPECT_EQ(recorder.started, kDefaultChecksInFlight);  // none started after the stop
+  EXPECT_FALSE(recorder.Done());
+  EXPECT_EQ(recorder.Started(), kDefaultChecksInFlight);  // none started after the stop
+}
+
+TEST(SocketCheckRunner, AddedJobsAreNumberedOnAndDoneWaitsForThem) {
+  const CheckPage page = test::LoopbackCheckPage(nullptr, nullptr);
+  test::FakeProxies fakes(page);
+  // The slow one first: the run is still going when the last three are added.
+  const FakeProxyKind kinds[] = {FakeProxyKind::Slow, FakeProxyKind::Refusing, FakeProxyKind::WrongPage,
+                                 FakeProxyKind::Working, FakeProxyKind::AuthRequired};
+  Recorder recorder;
+  SocketCheckRunner runner(page);
+  EXPECT_FALSE(runner.Add({fakes.Job(FakeProxyKind::Working)}));  // no run yet
+  runner.Start({fakes.Job(kinds[0]), fakes.Job(kinds[1])}, recorder.Events());
+  ASSERT_TRUE(runner.Add({fakes.Job(kinds[2]), fakes.Job(kinds[3])}));
+  ASSERT_TRUE(runner.Add({fakes.Job(kinds[4])}));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Done(); }, 10000));
+  auto results = recorder.Results();
+  ASSERT_EQ(results.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i)
+    EXPECT_EQ(results[i].outcome, test::ExpectedOutcome(kinds[i])) << test::FakeProxyName(kinds[i]);
+
+  EXPECT_FALSE(runner.Add({fakes.Job(FakeProxyKind::Working)}));  // the run is over
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(recorder.Started(), 5);
+}
+
+TEST(SocketCheckRunner, AddedJobsKeepToTheLimitAndANewStartReplacesTheRun) {
+  const CheckPage page = test::LoopbackCheckPage(nullptr, nullptr);
+  test::FakeProxies fakes(page);
+  const std::vector<CheckJob> jobs(6, fakes.Job(FakeProxyKind::Hanging));
+  const auto open = [&] { return fakes.OpenConnections(FakeProxyKind::Hanging); };
+  Recorder first, second;
+  SocketCheckRunner runner(page, 4);
+  runner.Start(jobs, first.Events());
+  ASSERT_TRUE(runner.Add(jobs));
+  ASSERT_TRUE(WaitFor([&] { return open() == 4; }, 5000)) << open();
+  runner.SetMaxInFlight(8);  // for the next run, not this one
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(fakes.MostConnections(FakeProxyKind::Hanging), 4);
+  EXPECT_EQ(first.Started(), 4);
+
+  runner.Start(jobs, second.Events());
+  ASSERT_TRUE(runner.Add(jobs));
+  ASSERT_TRUE(WaitFor([&] { return second.Started() == 8; }, 5000)) << second.Started();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first run's sockets close
+  EXPECT_TRUE(WaitFor([&] { return open() == 8; }, 1000)) << open();
+  EXPECT_EQ(first.Started(), 4);
+  EXPECT_FALSE(first.Done());
+
+  runner.Stop();
+  EXPECT_FALSE(runner.Add(jobs));
+  EXPECT_TRUE(WaitFor([&] { return open() == 0; }, 1000)) << open() << " still open";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(second.Started(), 8);
+  EXPECT_FALSE(second.Done());
+}
+
+TEST(SocketCheckRunner, ProgressComesWhileChecksGoOnAndEndsWithTheRunner) {
+  const CheckPage page = test::LoopbackCheckPage(nullptr, nullptr);
+  test::FakeProxies fakes(page);
+  Recorder recorder;
+  {
+    SocketCheckRunner runner(page);
+    const auto start = Clock::now();
+    runner.Start({fakes.Job(FakeProxyKind::Hanging)}, recorder.Events());
+    ASSERT_TRUE(WaitFor([&] { return recorder.Progress() >= 4; }, 5000)) << recorder.Progress();
+    // Four reports are at least three intervals of about 250 ms.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a report under way ends
+  const int reported = recorder.Progress();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(recorder.Progress() == reported) << recorder.Progress() - reported << " more reports";
+  EXPECT_EQ(fakes.OpenConnections(FakeProxyKind::Hanging), 0);
+  EXPECT_FALSE(recorder.Done());
 }
 
 // Two threads that keep the processor busy while they live. They give way to
@@ -164,10 +259,9 @@
   const auto run = [&](const std::vector<CheckJob>& jobs, int waitMs) {
     Recorder recorder;
     runner.Start(jobs, recorder.Events());
-    EXPECT_TRUE(WaitFor([&] { return recorder.done.load(); }, waitMs));
+    EXPECT_TRUE(WaitFor([&] { return recorder.Done(); }, waitMs));
     runner.Stop();
-    std::lock_guard lock(recorder.mutex);
-    return recorder.results;
+    return recorder.Results();
   };
   // Four working ones first in a burst of 520 starts, and four queued behind
   // 512 hanging checks. The processor is shared with the busy loops, Wine's
@@ -225,18 +319,15 @@
   SocketCheckRunner prompt(page, 5, SlowLookup, LookupQueue::kPrompt);
   Recorder urgent;
   prompt.Start({{"guarded.test", fakes.Port(FakeProxyKind::Working)}}, urgent.Events());
-  ASSERT_TRUE(WaitFor([&] { return urgent.done.load(); }, 4000));
-  EXPECT_EQ(urgent.results[0].outcome, CheckOutcome::Passed);
-  EXPECT_FALSE(recorder.done);
+  ASSERT_TRUE(WaitFor([&] { return urgent.Done(); }, 4000));
+  EXPECT_EQ(urgent.Results()[0].outcome, CheckOutcome::Passed);
+  EXPECT_FALSE(recorder.Done());
   // 1,000 lookups of 500 ms on at most 32 threads: about 16 s. None waits
   // against its check's time: all are tried and pass.
-  ASSERT_TRUE(WaitFor([&] { return recorder.done.load(); }, 40000));
-  {
-    std::lock_guard lock(recorder.mutex);
-    int passed = 0;
-    for (const auto& [job, result] : recorder.results) passed += result.outcome == CheckOutcome::Passed;
-    EXPECT_EQ(passed, 1000);
-  }
+  ASSERT_TRUE(WaitFor([&] { return recorder.Done(); }, 40000));
+  int passed = 0;
+  for (const auto& [job, result] : recorder.Results()) passed += result.outcome == CheckOutcome::Passed;
+  EXPECT_EQ(passed, 1000);
   EXPECT_LE(NameResolver::Threads(), NameResolver::kMaxThreads);
 
   // Runs stopped while their names wait: the threads stay as many, and the
@@ -246,6 +337,7 @@
     runner.Start(jobs, stopped.Events());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     runner.Stop();
+    EXPECT_FALSE(stopped.Done());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the lookups under way end
   const int made = g_lookups;
